The operation benchmarks only time runs whose result goes into a new picture. An operation can also change the document's own picture in place, and nothing here measures that, so a slowdown in that mode would go unnoticed. Please add in-place measurements for the three operations already benchmarked (image correction with white and black, filling a layer of three regions, and the one-pass ten by ten filter), with the same marks. Every iteration must start from the same picture, and preparing it must not count in the time. The existing benchmarks keep their names and results.

The comment at the top of the file says what is measured today: whole operations, analysis, masks and kernel, into a new picture each time. Each benchmark marks its regions on an OperationBench and calls Run with an operation code. RunOperation has a second mode, though. When CreateNewWindow is off, the result replaces the contents of the document's picture and NewImage stays empty. That path has no benchmark here, so its cost is unknown.

Switching the setting off and reusing Run is not enough, because an in-place run consumes its own input. The filter shows this best: with FilterPasses at 1, the first iteration would filter the original picture, the second would filter an already filtered one, and the tenth would work on a picture filtered nine times. The time per iteration would then depend on how many iterations the library chooses. A correction has the same problem, since its later iterations would analyse a picture that is already corrected.

So each iteration needs the original picture back. RunInPlace moves the document's picture into a local holder named original, and RestoreDocument gives the document a new copy of it before every operation. The copy is built with CreateDibFromHeader, which duplicates the header block and allocates the rows but leaves the pixels unset. A memcpy of DibImageSize bytes then fills them. I prefer this to generating the photo picture again, because generation draws a random number per pixel and would make the untimed part of the benchmark much longer than a plain copy.

The picture is not the only state that changes. RunOperation also stores new white and black points in the document after a successful in-place run, and a later run probably takes them into account. RestoreDocument therefore sets them back to MakeRGB(255, 255, 255) and MakeRGB(0, 0, 0), which are the defaults of TImageDocument. The marks stay as they are. I expect the drivers only to read them, but that still has to be checked in the drivers.

The copy must stay out of the measurement. A 6000 by 4000 picture at 24 bits has rows of 18,000 bytes, so one copy moves 72,000,000 bytes, which is too much to hide inside an operation timed in milliseconds. PauseTiming and ResumeTiming enclose RestoreDocument alone, and freeing the previous copy falls into the same pause because Reset does it. Stopping and starting the timer costs very little compared with an operation on 24 megapixels, so I see no need for manual timing.

Failure needs a little care. If the copy cannot be made, or RunOperation does not succeed, the loop reports "operation stopped" through SkipWithError and then breaks. The break matters here because the library does not allow PauseTiming once a benchmark has been skipped, and a range-based loop does not end by itself after SkipWithError. RestoreDocument also returns false for an original without a header, so a photo picture that could not be allocated ends in the same message instead of reading through a null pointer.

I considered giving the existing benchmarks an argument that selects the mode. That would append the argument to their reported names, and stored results or filters that use those names would stop matching. Separate functions with the suffix InPlace leave the old names alone and put each pair next to each other in the output. The price is that the marks are repeated, and they must stay equal for the comparison to mean anything. A filter pattern that names an old benchmark without anchoring its end will now select the in-place one as well.

As an example, take BM_CorrectImageWithWhiteAndBlackInPlace with its white mark at {5900, 3900, 5990, 3990}. On the first and on the fifth iteration alike, that mark covers the same 90 by 90 original pixels, whereas without the restoring step the fifth would read pixels corrected four times. The rate keeps its meaning too. SetMegapixelRate counts 24 megapixels per iteration, so an iteration of 500 ms would give 48 MP/s in either mode.

A check of this work should confirm that all three new benchmarks finish without "operation stopped". It should also confirm that the time per iteration stays about the same when the iteration count is forced to different values, because a drift would mean that some state still survives between iterations. When the two modes are compared, it is worth remembering that allocating the result picture belongs to the new-picture runs, while the document's copy is allocated outside the timed part of the in-place runs.

@@ -1,9 +1,12 @@
 // Whole operations as Start runs them on a 24-megapixel picture: analysis,
-// masks and kernel, into a new picture each time.
+// masks and kernel, into a new picture each time, or in place on a fresh
+// copy of the picture.
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "BenchPictures.h"
 #include "control/Dispatch.h"
@@ -41,6 +44,36 @@
     SetMegapixelRate(state);
   }
 
+  // The operation changes the document's own picture, so every iteration
+  // gets the original back first, while the timer stands still.
+  void RunInPlace(benchmark::State& state, int code) {
+    config.CreateNewWindow = false;
+    const DibHolder original = std::move(document.Image);
+    for (auto _ : state) {
+      state.PauseTiming();
+      const bool restored = RestoreDocument(original.Get());
+      state.ResumeTiming();
+      if (!restored || !RunOperation(&document, code, &host, config).Succeeded) {
+        state.SkipWithError("operation stopped");
+        break;
+      }
+      benchmark::DoNotOptimize(document.Image.Get().Bits);
+    }
+    SetMegapixelRate(state);
+  }
+
+  // Gives the document a copy of `original` and the default white and black
+  // points; false when the copy cannot be made.
+  bool RestoreDocument(const TDibImage& original) {
+    TDibImage copy;
+    if (!original.Header || !CreateDibFromHeader(original, copy)) return false;
+    std::memcpy(copy.Bits, original.Bits, static_cast<std::size_t>(DibImageSize(*original.Header)));
+    document.Image.Reset(copy);
+    document.WhitePoint = MakeRGB(255, 255, 255);
+    document.BlackPoint = MakeRGB(0, 0, 0);
+    return true;
+  }
+
   TImageDocument document;
   TProgramConfiguration config;
   UsualCorrectionHost host;
@@ -54,6 +87,14 @@
 }
 BENCHMARK(BM_CorrectImageWithWhiteAndBlack)->Unit(benchmark::kMillisecond);
 
+void BM_CorrectImageWithWhiteAndBlackInPlace(benchmark::State& state) {
+  OperationBench bench;
+  Mark(bench.document.Regions, rkWhite, {5900, 3900, 5990, 3990});
+  Mark(bench.document.Regions, rkBlack, {10, 10, 100, 100});
+  bench.RunInPlace(state, kOpCorrectImage);
+}
+BENCHMARK(BM_CorrectImageWithWhiteAndBlackInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_FillLayerOfThreeRegions(benchmark::State& state) {
   OperationBench bench;
   for (int i = 0; i < 3; ++i)
@@ -61,6 +102,14 @@
   bench.Run(state, kOpFillLayer);
 }
 BENCHMARK(BM_FillLayerOfThreeRegions)->Unit(benchmark::kMillisecond);
+
+void BM_FillLayerOfThreeRegionsInPlace(benchmark::State& state) {
+  OperationBench bench;
+  for (int i = 0; i < 3; ++i)
+    Mark(bench.document.Regions, rkColor, {1000 * (i + 1), 2000, 1000 * (i + 1) + 40, 2040});
+  bench.RunInPlace(state, kOpFillLayer);
+}
+BENCHMARK(BM_FillLayerOfThreeRegionsInPlace)->Unit(benchmark::kMillisecond);
 
 // The filter builds one range per reference pixel: 10 x 10 pixels here.
 void BM_FilterOnePassTenByTen(benchmark::State& state) {
@@ -71,5 +120,13 @@
 }
 BENCHMARK(BM_FilterOnePassTenByTen)->Unit(benchmark::kMillisecond);
 
+void BM_FilterOnePassTenByTenInPlace(benchmark::State& state) {
+  OperationBench bench;
+  Mark(bench.document.Regions, rkColor, {3000, 2000, 3010, 2010});
+  bench.config.FilterPasses = 1;
+  bench.RunInPlace(state, kOpFilter);
+}
+BENCHMARK(BM_FilterOnePassTenByTenInPlace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora::bench
